On processors with AVX2, the vectored path of ByteWords::Fold still works through a row only sixteen bytes at a time, although the same byte shuffle is available there at twice the width. The vocabulary reads every byte of a book through this code, so long rows take about twice as many steps as they need. Where the processor has AVX2, rows of at least thirty-two bytes should be folded thirty-two bytes at a time. The folded bytes, the word bits, the room needed in the output and what Vectored() reports must stay the same. Other processors should work as they do today.

FoldByVectors loads two sixteen-entry class tables and then runs a loop from 0 to size that advances by kStep, which is 16. The constructor decides once, in vectored_, whether that path can be used: HasByteShuffle() must be true, there must be at most kMostClasses classes, and there must be at most kMostFoldRuns runs. Nothing there looks for anything newer than SSSE3, so a processor with AVX2 takes the same sixteen-byte steps as one without it.

The method itself widens easily. A byte is a word byte when the class bits of its low half and of its high half share a bit, and the folding adds a constant to the bytes inside each run. AVX2 has a thirty-two-byte form of every operation this needs. Its shuffle looks up within each sixteen-byte lane separately, which suits this case, because each lane can hold the same sixteen-entry table. Broadcasting lowClasses and highClasses to both lanes is all the preparation the tables need.

The output buffer is the real constraint. The contract of Fold promises size bytes and up to 15 more, and callers size their buffers by that. If I simply raised the step to thirty-two, the last store could reach up to 31 bytes past size and overrun a buffer that is correct today. So the wide steps have to stop at the last whole thirty-two bytes within size, and the existing sixteen-byte loop has to take whatever is left.

That split settles the reading side too. A wide step runs only while at + kWideStep <= size, and size counts bytes of the row, so the load never passes the end of the row and needs no copy into a padded piece. The sixteen-byte loop already copies a piece that would reach past the row, and it goes on doing so for the tail. I prefer this to a second padded copy at the wider width, which would also need a bounce buffer for the output.

I put the wide loop in a free function, FoldWide, in the unnamed namespace next to InRun. It needs its own target attribute, because the AVX2 instructions must not end up in a function that also runs on processors that only have SSSE3. A new member function would have to be declared in the class, and that is not needed: the two class tables and the fold runs can be passed by reference. FoldWide returns the number of bytes it has done, and that number is where the sixteen-byte loop starts.

For the runs I add an overload of InRun that takes a __m256i. It uses the same test as the present one: subtract run.low, take the unsigned minimum with run.high - run.low, and compare the result with the offset. Keeping the two overloads side by side makes it easy to see that they agree. A template over both widths would need a layer of wrappers around the intrinsics, which is more code than the second overload.

The word bits need some care. One wide step gives a thirty-two-bit mask, and at is always a multiple of 32 there, so the shift by at % kBitsPerWord is either 0 or 32 and the mask never straddles two words. The movemask result is an int, so I convert its complement to uint32_t before widening it to uint64_t. Otherwise sign extension could set the upper half of the word, which belongs to the next thirty-two bytes. FoldWide combines the bits with |=, so it relies on wordBits being zeroed before the vector path starts, as the sixteen-byte loop probably does too.

Take a row with size 100. Today the loop starts pieces at 0, 16, 32, 48, 64, 80 and 96, which makes seven steps. With AVX2, FoldWide handles the pieces at 0, 32 and 64 and returns 96, and the sixteen-byte loop then does the single piece at 96, so there are four steps in all. The last piece starts at 96 in both cases, so the bytes touched past size are the same ones as before.

For a single byte, suppose a run has low 0x41, high 0x5A and add 0x20. The byte 0x47 gives the offset 0x06 against a span of 0x19; the minimum is 0x06, which equals the offset, so 0x20 is added and the result is 0x67. A space, 0x20, gives the offset 0xDF; the minimum is 0x19, so the byte is outside the run and nothing is added. Both overloads of InRun give these answers, so a byte folds the same way whichever loop reaches it.

The AVX2 check follows the pattern of HasByteShuffle: a static result of __builtin_cpu_supports, asked once. It stays separate from vectored_, because the limits on classes and runs apply equally to both widths and are already settled by the time FoldByVectors runs. I test size >= kWideStep first, so a short row skips both the check and the setup of the wide tables. Vectored() goes on answering whether the vector path is used at all; its description speaks of sixteen bytes at a time, which is now the least the vector path does on a long row.

On targets other than x86 the new check would be an unused function, so I guard it with FOLIO_BYTE_WORDS_X86. The wide InRun and FoldWide sit beside the present InRun, which uses SSE types and so belongs to the x86 part already. The comment at the top of the file names only SSSE3 and sixteen bytes, so it has to mention the AVX2 path as well.

A test should compare Fold with a plain lookup in the folded table, for sizes on both sides of the boundaries: 31, 32, 33, 48, 63, 64, 65 and 100. It should place word bytes at positions 31, 32 and 63, where a wrong shift or sign extension would show, and run every byte value through both lanes. Guard bytes from size + 15 onwards in the output should remain untouched. On a processor without AVX2 the same test exercises only the older loop, so it has to run on a machine that has AVX2 to cover FoldWide.

@@ -1,6 +1,6 @@
 // The word bytes of a row found by their two halves, sixteen bytes at a
-// time with SSSE3's byte shuffle where the processor has it; elsewhere
-// byte by byte.
+// time with SSSE3's byte shuffle where the processor has it, and the long
+// rows thirty-two at a time where it has AVX2's; elsewhere byte by byte.
 
 #include "indexer/byte_words.h"
 
@@ -16,6 +16,9 @@
 
 constexpr size_t kBitsPerWord = 64;
 constexpr size_t kStep = 16;
+// The step with AVX2. Only whole steps within the size are taken so: the
+// room past the end of out is for kStep.
+constexpr size_t kWideStep = 32;
 // The classes that one byte of class bits can tell apart.
 constexpr size_t kMostClasses = 8;
 // More runs than this and the folding costs about as much as the table.
@@ -29,6 +32,14 @@
   return false;
 #endif
 }
+
+#if defined(FOLIO_BYTE_WORDS_X86)
+// The byte shuffle on two lanes of sixteen bytes at once.
+bool HasWideByteShuffle() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+#endif
 
 }  // namespace
 
@@ -108,6 +119,49 @@
   return _mm_cmpeq_epi8(_mm_min_epu8(offset, span), offset);
 }
 
+// The same for thirty-two bytes.
+[[gnu::target("avx2")]] inline __m256i InRun(__m256i v, const ByteWords::Run& run) {
+  const __m256i offset = _mm256_sub_epi8(v, _mm256_set1_epi8(static_cast<char>(run.low)));
+  const __m256i span = _mm256_set1_epi8(static_cast<char>(run.high - run.low));
+  return _mm256_cmpeq_epi8(_mm256_min_epu8(offset, span), offset);
+}
+
+// Folds as many whole pieces of kWideStep bytes as the first size bytes of
+// the row hold, and returns how many bytes that was. Neither reads nor
+// writes past size.
+[[gnu::target("avx2")]] size_t FoldWide(std::string_view row, size_t size,
+                                        const std::array<uint8_t, 16>& lowClasses,
+                                        const std::array<uint8_t, 16>& highClasses,
+                                        const std::vector<ByteWords::Run>& foldRuns, char* out,
+                                        uint64_t* wordBits) {
+  // The shuffle looks up within each lane, so both lanes hold the table.
+  const __m256i lowTable = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(lowClasses.data())));
+  const __m256i highTable = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(highClasses.data())));
+  const __m256i halves = _mm256_set1_epi8(0x0F);
+  const __m256i zero = _mm256_setzero_si256();
+  size_t at = 0;
+  for (; at + kWideStep <= size; at += kWideStep) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.data() + at));
+    const __m256i lows = _mm256_shuffle_epi8(lowTable, _mm256_and_si256(v, halves));
+    const __m256i highs =
+        _mm256_shuffle_epi8(highTable, _mm256_and_si256(_mm256_srli_epi16(v, 4), halves));
+    const __m256i notWord = _mm256_cmpeq_epi8(_mm256_and_si256(lows, highs), zero);
+    __m256i folded = v;
+    for (const ByteWords::Run& run : foldRuns) {
+      folded = _mm256_add_epi8(
+          folded, _mm256_and_si256(InRun(v, run), _mm256_set1_epi8(static_cast<char>(run.add))));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at),
+                        _mm256_andnot_si256(notWord, folded));
+    // Through 32 bits without sign, or the upper half would fill with ones.
+    const auto bits = static_cast<uint64_t>(static_cast<uint32_t>(~_mm256_movemask_epi8(notWord)));
+    wordBits[at / kBitsPerWord] |= bits << (at % kBitsPerWord);
+  }
+  return at;
+}
+
 }  // namespace
 
 [[gnu::target("ssse3")]] void ByteWords::FoldByVectors(std::string_view row, size_t size, char* out,
@@ -116,7 +170,12 @@
   const __m128i highTable = _mm_loadu_si128(reinterpret_cast<const __m128i*>(highClasses_.data()));
   const __m128i halves = _mm_set1_epi8(0x0F);
   const __m128i zero = _mm_setzero_si128();
-  for (size_t at = 0; at < size; at += kStep) {
+  // The wide steps first, where there are any; the rest by sixteen.
+  size_t at = 0;
+  if (size >= kWideStep && HasWideByteShuffle()) {
+    at = FoldWide(row, size, lowClasses_, highClasses_, foldRuns_, out, wordBits);
+  }
+  for (; at < size; at += kStep) {
     // A piece that would reach past the row is read from a copy.
     alignas(kStep) char piece[kStep] = {};
     const char* from = row.data() + at;
